The network stream tests leave gaps in how a transfer stops. A reader is never taken to a clean end of data, so nothing checks that a second receive on the same channel announces its own table of contents. An expired I/O time-out, including one in the middle of a frame, is not covered. A writer sees a pause only when it begins and a cancel only in answer to a data block. Please cover these cases, and also a pause that arrives behind queued data during local reads. A child that fails before its hand-off should fail that test, not hang it.

The cases I am adding share one question: what does a stream report when its transfer stops, and is the channel still usable afterwards? The present lines answer it only in part. In the writer's table, `NET_STREAM_PAUSED` appears as the answer to a method status and `NET_STREAM_CANCELLED` as the answer to a data block, and neither appears in the other position. A stream that handled only those two pairings correctly would pass.

The simplest stop is the clean one. The transport contract says that an END frame makes the receive return 0, and that the first receive after an END sends the start message again with the caller's table of contents. Both matter to a process that handles several distributions over one channel. I want two type-2 streams, opened one after the other, to read 40000 octets each, and I want the peer to see "one" and then "two" as the segment ids.

I use two streams here and do not read on from the first one after its 0. The header describes 0 as the end of the data for a stream, and it says the table of contents goes with a stream's first read. A second stream therefore stays inside the documented calling order. Reading a finished stream again would pin behaviour that the contract does not clearly promise.

The peer has to decode the start message to check those ids. The peer-vanishing test already does this inline: it receives the octets, decodes a `PropertiesList`, compares one id and frees both. I move that into `take_toc`, which returns the id of every segment, or an empty vector when the message carries no octets. The old comparison required exactly one segment named "seg", and comparing with a one-element vector requires the same.

The time-out needs more care. The transport promises 108 when it expires, and also that a frame cut short is kept and completed by the next receive. The second promise is the one that can break quietly. If the octets already read were thrown away, the next read would take the middle of a frame for a header. Checking only that 108 is raised would miss that, so the test has to continue reading on the same stream.

To stop inside a frame I need its raw octets, because the peer functions send whole frames. `fanout_frame_encode_header` gives me the 12 header octets, and I add the status octet and "defg", which makes 17 octets with a length word of 5. I send the frame in two parts over the peer's descriptor. The cuts are 0, 5 and 14: nothing has arrived, the header is incomplete, or the header is whole and the payload is not.

Take the cut at 14. The reader first gets "abc", then waits until the peer has put 14 octets in the socket, which are the header, the status octet and "d". With a time-out of 50 milliseconds the second read must raise 108. Only after the reader has said so does the peer send "efg" and the end of data. The reader then has to return exactly "defg" and finish with 0. Today no input of this kind reaches the stream at all.

The order must not depend on the scheduler. The remaining octets leave the peer only after the reader has reported the exception, so a slow machine cannot complete the frame too early. After the exception I set the time-out back to 0, which waits for ever, so the completing read cannot expire either. The 50 milliseconds bound only the one read that is meant to fail, and a loaded machine merely makes that read take longer.

The first read of "abc" has a purpose of its own. It gets the start message out of the way before any time-out is set. Otherwise the case would also depend on whether a receive that expires counts as the first one on the channel. The contract does not settle that, and this test should not decide it by accident.

Both sides of this test need hand-offs, and the local-read test already has them as two raw pipes with two lambdas. That version has a weakness: the parent keeps the write end of `done` open, so if the child returns false before it signals, the parent's `read` never sees end of file and the test hangs. I turn the pipes into a small `Handoff` class whose `take` polls for at most 30 seconds before it reads. A child that fails early then shows up as a failed assertion.

I considered closing the unused pipe ends after the fork, which would also turn the hang into an end of file. It needs a separate step in the parent and in the child for each pipe, and forgetting one brings the hang back without any sign. The bounded wait sits in one place. The class closes both descriptors itself, so the closing loop at the end of the local-read test is no longer needed.

For the writer I add the two missing pairings. A begin answered with -2 must return `NET_STREAM_CANCELLED`, and the peer must then see only the end, which is the row with `{-1}`. For the data block, the stream writes 20000 octets with a block size of 16384. The first block goes out, the answer is -3, the write must return `NET_STREAM_PAUSED`, and the peer must see 16384 followed by -1. The two new table rows have to stand in the same order as the calls in the child, because each row answers one begin.

In the local-read test the peer now sends a data block before the pause. The poll is documented to take every whole frame that is already there and to find a control block behind data. At present the pause is the first frame in the socket, so a poll that looked at only one frame would pass. With "skip" queued in front, the first read must still return `NET_STREAM_PAUSED` with a null block, the segment must still read back in full, and the later cancel must still be seen.

None of this asks for a change in the library. Every expectation comes from the stream and transport contracts, and the existing checks keep their strength. I leave out a stop status in the middle of `net_stream_send_file`. The contract says that it returns the first negative status, but it does not clearly say how many end messages the peer then sees, and I prefer not to fix that number from a guess.

@@ -1,5 +1,6 @@
 // Network streams over real sockets: a writer process, a reader process and the test in the
 // middle as the peer of both.
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -41,10 +42,46 @@
     int fd_[2] = {-1, -1};
 };
 
+// A one-octet hand-off between the test and a child, made before the fork: what one side did
+// before give() has happened once the other side's take() returns true.
+class Handoff {
+  public:
+    Handoff() { EXPECT_EQ(pipe(fd_), 0); }
+    ~Handoff() {
+        for (int fd : fd_) close(fd);
+    }
+    bool give() { return write(fd_[1], "x", 1) == 1; }
+    // False after 30 seconds: the other side failed before it came to give().
+    bool take() {
+        pollfd ready{fd_[0], POLLIN, 0};
+        char c;
+        return poll(&ready, 1, 30000) == 1 && read(fd_[0], &c, 1) == 1;
+    }
+
+  private:
+    int fd_[2] = {-1, -1};
+};
+
 class NetStreamTest : public ::testing::Test {
   protected:
     WorkDir work;
 };
+
+// Takes the receiver's start message: the ids of the segments in its table of contents.
+std::vector<std::string> take_toc(FanoutChannel* ch) {
+    std::vector<std::string> ids;
+    void* toc = nullptr;
+    uint32_t len = 0;
+    fanout_peer_recv_toc(ch, &toc, &len);
+    if (len == 0) return ids;
+    PropertiesList got{};
+    properties_decode(TC_Kel_Fanout2_PropertiesList, toc, len, &got);
+    for (uint32_t i = 0; i < got.length; ++i)
+        ids.push_back(properties_get_string(&got.buffer[i], "id"));
+    kel_free_generic(&got, TC_Kel_Fanout2_PropertiesList);
+    mg_free(toc);
+    return ids;
+}
 
 // What the writer's peer saw: the block sizes in order, -1 for the end.
 std::vector<int64_t> take_blocks(FanoutChannel* ch, std::string* bytes, int32_t reply) {
@@ -91,6 +128,82 @@
     EXPECT_EQ(reap(reader), 0);
 }
 
+TEST_F(NetStreamTest, EndOfDataReadsAsZeroAndTheNextStreamSendsItsOwnToc) {
+    const std::string ids[] = {"one", "two"};
+    const std::string bytes = pattern(40000, 5);
+    Link link;
+    pid_t reader = spawn([&] {
+        link.attach_child();
+        bool ok = true;
+        for (const auto& id : ids) {
+            NetStream* s = open_stream(2);
+            s->toc = make_toc({{id, "/d/" + id, 40000, 0}});
+            int32_t last = -1;
+            ok = ok && read_segment(s, &last) == bytes && last == 0;
+            net_stream_close(s);
+        }
+        return ok;
+    });
+    Channel ch = link.peer();
+    for (const auto& id : ids) {
+        EXPECT_EQ(take_toc(ch.get()), std::vector<std::string>{id});
+        for (size_t at = 0; at < bytes.size(); at += 16384) {
+            const size_t n = std::min<size_t>(16384, bytes.size() - at);
+            fanout_peer_send_block(ch.get(), FANOUT_STATUS_DATA, bytes.data() + at,
+                                   static_cast<uint32_t>(n));
+        }
+        fanout_peer_send_end(ch.get());
+    }
+    EXPECT_EQ(reap(reader), 0);
+}
+
+TEST_F(NetStreamTest, ReadCutShortByTheTimeoutIsCompletedByTheNextRead) {
+    // One data block as raw octets, so that it can be sent in two parts.
+    const FanoutFrameHeader header{FANOUT_MSG_DATA, 0, 5};
+    uint8_t head[FANOUT_FRAME_HEADER_SIZE];
+    fanout_frame_encode_header(&header, head);
+    const std::string frame =
+        std::string(head, head + sizeof head) + static_cast<char>(FANOUT_STATUS_DATA) + "defg";
+    for (size_t cut : {0u, 5u, 14u}) {  // before the frame, in its header, in its payload
+        SCOPED_TRACE(cut);
+        Link link;
+        Handoff sent, expired;
+        pid_t reader = spawn([&] {
+            link.attach_child();
+            NetStream* s = open_stream(2);
+            void* data = nullptr;
+            bool ok = net_stream_read(s, &data) == 3 && sent.take();
+            net_stream_free_buffer(s, data);
+            fanout_channel_set_timeout(ecp_get_ipc_handle(), 50);
+            bool raised = false;
+            try {
+                net_stream_read(s, &data);
+            } catch (const fanout::Exception& e) {
+                raised = e.number() == 108;
+            }
+            fanout_channel_set_timeout(ecp_get_ipc_handle(), 0);
+            int32_t last = -1;
+            ok = ok && raised && expired.give();
+            ok = ok && read_segment(s, &last) == "defg" && last == 0;
+            net_stream_close(s);
+            return ok;
+        });
+        Channel ch = link.peer();
+        auto put = [&](const std::string& part) {
+            EXPECT_EQ(send(fanout_channel_fd(ch.get()), part.data(), part.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(part.size()));
+        };
+        EXPECT_TRUE(take_toc(ch.get()).empty());
+        fanout_peer_send_block(ch.get(), FANOUT_STATUS_DATA, "abc", 3);
+        put(frame.substr(0, cut));
+        EXPECT_TRUE(sent.give());
+        EXPECT_TRUE(expired.take());
+        put(frame.substr(cut));
+        fanout_peer_send_end(ch.get());
+        EXPECT_EQ(reap(reader), 0);
+    }
+}
+
 // Answers a method status with `size`.
 void begin(FanoutChannel* ch, int32_t size) {
     fanout_peer_accept_methstat(ch, nullptr);
@@ -114,8 +227,10 @@
         ok = ok && s->fill == 7232 && net_stream_write_end(s) == 0;
         ok = ok && net_stream_write_begin(s) == 0 && net_stream_write_end(s) == 0;  // empty
         ok = ok && net_stream_write_begin(s) == NET_STREAM_PAUSED;                  // refused
-        ok = ok && net_stream_write_begin(s) == 0 &&
-             net_stream_write(s, bytes.data(), 20000) == NET_STREAM_CANCELLED;
+        ok = ok && net_stream_write_begin(s) == NET_STREAM_CANCELLED;
+        for (int32_t stop : {NET_STREAM_CANCELLED, NET_STREAM_PAUSED})  // stopped at a block
+            ok = ok && net_stream_write_begin(s) == 0 &&
+                 net_stream_write(s, bytes.data(), 20000) == stop;
         ok = ok && net_stream_send_file(s, (work / "seg.dat").c_str(), 1000) == 0;
         // The largest block a frame carries, and a one-octet tail sent at the end.
         ok = ok && net_stream_write_begin(s) == 0 &&
@@ -134,7 +249,9 @@
         {16384, 0, {16384, 16384, 7232, -1}, bytes.substr(0, 40000)},
         {16384, 0, {-1}, ""},
         {NET_STREAM_PAUSED, 0, {-1}, ""},  // the end follows a refusal
+        {NET_STREAM_CANCELLED, 0, {-1}, ""},
         {16384, NET_STREAM_CANCELLED, {16384, -1}, bytes.substr(0, 16384)},
+        {16384, NET_STREAM_PAUSED, {16384, -1}, bytes.substr(0, 16384)},
         {16384, 0, {16384, 16384, 16232, -1}, bytes.substr(1000)},  // from the checkpoint
         {static_cast<int32_t>(FANOUT_FRAME_MAX_PAYLOAD), 0, {1, -1}, bytes.substr(0, 1)},
     };
@@ -176,14 +293,7 @@
         {
             Channel ch = link.peer();
             if (reading) {
-                void* toc = nullptr;
-                uint32_t len = 0;
-                fanout_peer_recv_toc(ch.get(), &toc, &len);
-                PropertiesList got{};
-                properties_decode(TC_Kel_Fanout2_PropertiesList, toc, len, &got);
-                EXPECT_STREQ(got.length == 1 ? properties_get_string(got.buffer, "id") : "", "seg");
-                kel_free_generic(&got, TC_Kel_Fanout2_PropertiesList);
-                mg_free(toc);
+                EXPECT_EQ(take_toc(ch.get()), std::vector<std::string>{"seg"});
                 fanout_peer_send_block(ch.get(), FANOUT_STATUS_DATA, "abc", 3);
             } else {
                 begin(ch.get(), 16384);
@@ -197,15 +307,8 @@
     const std::string bytes = pattern(20000, 3);
     write_file(work / "local.dat", bytes);
     Link link;
-    // Pipe hand-offs put each control block in the socket just before the read that must see it.
-    int go[2], done[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(done), 0);
-    auto signal_to = [](int fd) { return write(fd, "x", 1) == 1; };
-    auto wait_on = [](int fd) {
-        char c;
-        return read(fd, &c, 1) == 1;
-    };
+    // The hand-offs put each control block in the socket just before the read that must see it.
+    Handoff go, done;
     pid_t reader = spawn([&] {
         link.attach_child();
         NetStream* s = open_stream(6);
@@ -213,21 +316,22 @@
         list->list = list->cursor = mg_strdup((work / "local.dat").c_str());
         s->source = list;
         void* data = nullptr;
-        bool ok = wait_on(go[0]) && net_stream_read(s, &data) == NET_STREAM_PAUSED && !data;
+        bool ok = go.take() && net_stream_read(s, &data) == NET_STREAM_PAUSED && !data;
         int32_t last = -1;
-        ok = ok && read_segment(s, &last) == bytes && last == 0 && signal_to(done[1]);
-        ok = ok && wait_on(go[0]) && net_stream_read(s, &data) == NET_STREAM_CANCELLED;
+        ok = ok && read_segment(s, &last) == bytes && last == 0 && done.give();
+        ok = ok && go.take() && net_stream_read(s, &data) == NET_STREAM_CANCELLED;
         net_stream_close(s);
         return ok;
     });
     Channel ch = link.peer();
+    // The pause is found although a data block is queued in front of it.
+    fanout_peer_send_block(ch.get(), FANOUT_STATUS_DATA, "skip", 4);
     fanout_peer_send_control(ch.get(), FANOUT_STATUS_PAUSE);
-    ASSERT_TRUE(signal_to(go[1]));
-    ASSERT_TRUE(wait_on(done[0]));
+    ASSERT_TRUE(go.give());
+    ASSERT_TRUE(done.take());
     fanout_peer_send_control(ch.get(), FANOUT_STATUS_CANCEL);
-    ASSERT_TRUE(signal_to(go[1]));
+    ASSERT_TRUE(go.give());
     EXPECT_EQ(reap(reader), 0);
-    for (int fd : {go[0], go[1], done[0], done[1]}) close(fd);
 }
 
 }  // namespace
